The LAN drivers' docmd refuses clear, trigger, local and remote with I_ERR_PARAM when the length is negative, or positive with null data. The driver interface says that codes without data ignore length, width and data, so a valid device clear can fail over arguments that mean nothing. These four codes should be accepted whatever length and data say. An interface session should then get I_ERR_NOTSUPP instead.

The check at the top of `session_docmd` knows two kinds of code. If `needed` gives a size, the block must be at least that long and `data` must not be null. If `needed` gives 0, the call still fails when `length` is negative, or when it is positive and `data` is null. The trouble is that 0 stands for two different things: a code that carries no data, and a code whose block size this table does not know. The second group needs the general check, because the protocol's `docmd` sends `length` bytes of `data`. The first group does not, and `vorba.h` says plainly that codes without data ignore length, width and data, and that data may be null.

Take `VORBA_CMD_CLEAR` with `length` 4 and null `data`. At present `needed` gives 0, the general check sees a positive length without a block, and the call returns `I_ERR_PARAM` before any clear is tried. The same code with `length` -1 fails in the same way, even with a valid pointer. With the new branch both calls pass the check and go on to `auto_lan_timeout` like any other clear. `VORBA_CMD_CLEAR` with `length` 0 and null `data` passes today and still passes.

I do not want to drop the general check for everything that gives 0, since a forwarded code with a positive length and a null pointer would then reach a call that reads the block. Returning a special negative size from `needed` would also work, but it would overload a function that is meant to answer one question. A small predicate naming clear, trigger, local and remote keeps the two meanings apart. These four are the operations that `Protocol::generic` offers, and that call takes neither a length nor a block, so ignoring both is safe there. For other codes that give 0, the meaning of the block is up to whoever answers them, so they keep the general check.

One more path matters. A protocol may supply `own_docmd`, which is asked after the size check and receives `length` and `data` as well. If it were handed `length` 4 with a null pointer, it could trust a block that does not exist. I therefore set `length` to 0 for the four codes, so whatever runs later sees an empty block. `width` and `data` stay as the caller gave them, because with a length of 0 there is nothing to read through them. The comments at `needed` also have to change, because they say that codes giving 0 get the general check.

A test should send each of the four codes on a device session with `length` 4 and null `data`, and again with `length` -1, and expect the result that `length` 0 gives. On a LAN interface session the same calls should give `I_ERR_NOTSUPP`, the interface's answer for a code meant for the other session kind. A forwarded code with `length` 4 and null `data` should still give `I_ERR_PARAM`, and so should `VORBA_CMD_READSTB` with `length` 0.

@@ -16,11 +16,25 @@
 // The driver version the core answers for LAN interfaces.
 constexpr uint16_t kVersion[2] = {13, 3};
 
+// Whether the code is one of the generic calls, which carry no data: the
+// driver interface has them ignore length, width and data.
+bool without_data(int32_t code) {
+    switch (code) {
+    case VORBA_CMD_CLEAR:
+    case VORBA_CMD_TRIGGER:
+    case VORBA_CMD_LOCAL:
+    case VORBA_CMD_REMOTE: return true;
+    default: return false;
+    }
+}
+
 // The least length of the block each code the driver answers itself
-// needs; 0 for codes without data.
+// needs; 0 for codes without data and for codes whose size is not known
+// here.
 int32_t needed(int32_t code) {
     // The host name code is absent because its length depends on the session's host; its own case
-    // checks it. Codes that give 0 get only the general check in session_docmd.
+    // checks it. Codes that give 0 get only the general check in session_docmd, and those of
+    // without_data not even that.
     switch (code) {
     case VORBA_CMD_READSTB: return 1;
     case VORBA_CMD_INTFTYPE:
@@ -70,6 +84,10 @@
     // without looking at length again.
     if (int32_t need = needed(code)) {
         if (length < need || !data) return I_ERR_PARAM;
+    } else if (without_data(code)) {
+        // The caller's length means nothing here and data may be null whatever it says, so the
+        // protocol's own handler below must not take it for the size of a block.
+        length = 0;
     } else if (length < 0 || (length > 0 && !data)) {
         return I_ERR_PARAM;
     }
